The lesson rule tests only store progress for a lesson by marking it read, and the progress mark cases show a finished quiz or practice only on a lesson that is also read. A player can hand in the quiz or finish the practice without reading to the end. A rule that took any stored progress for "read" would still pass, and could skip that lesson or count it as finished. Please cover lessons that are started but not read, for the stage target, the stage's read count and the progress marks. The existing checks should stay.

Besides the quiz total and the last attempt, LearnProgress keeps three separate facts about a lesson: whether it is read, the best quiz score if a quiz was handed in, and whether the practice was done. Nothing in that structure ties the quiz or the practice to the read flag, so a lesson can have a score and a finished practice while read is still false. This state is ordinary, because a player may open the lesson and go straight to the quiz.

The tests do not reach this state. The course helper takes one list of keys, and for every key it stores an entry whose read flag is true. A lesson outside the list has no entry at all. In every course built this way, "has an entry" and "is read" therefore mean the same thing, and a check that uses such a course cannot tell a rule based on the first from a rule based on the second.

The cases for learnProgressMarks have a similar gap. They use none, where nothing is done, and some, where quizBest is 0, quizTotal is 3, practiced is true and the read mark is expected to be done. A finished quiz mark never stands next to an open read mark there. If the read mark closed as soon as the quiz or the practice was done, those cases would still pass.

The stage target shows what is at stake. The rule is the first ready lesson not read yet, or else the first ready lesson. With read set to {"b"} the present case expects "c", and both a correct rule and one that looks only for an entry give "c". If b has an entry with read false, the correct answer is "b", while the entry-based rule skips to "c". The new case with an empty read list and started set to {"b"} expects "b", so it separates the two.

The second target case covers the fallback. With b and c read and d started, the only lesson still open is d, so the expected target is "d". A rule that took d for read would find nothing left and return to the first ready lesson, "b". Two more cases fix the order. With b read and d started, the target is "c", because a started lesson does not overtake an untouched one before it. A started entry for a, which is not ready, leaves the target at "b".

To build these courses I give the helper a second list, started, whose entries have quizBest 1, quizTotal 3 and practiced true, and leave read at its default of false. Setting the quiz and the practice together makes one entry challenge both possible confusions. The score is 1 of 3 so that the quiz mark has a specific label, "测验 1/3", which shows that the entry itself was found and not the default progress.

I considered replacing the list of keys with pairs of key and LearnProgress. That would be more general, but every call that names a lesson would have to spell out a whole progress value, although the present ones only want to say that a lesson is read. Filling c.progress by hand in each test would repeat the same few lines. A trailing parameter with an empty default leaves the existing two-argument calls valid and gives them the same course as before.

The helper does not merge the two lists. A key that appears in both would get two entries, and the result would depend on which one a lookup finds first. None of the new cases needs that, so I state in the helper's comment that a key belongs in one list at most instead of adding a check. The comment also has to change because it says that only keys in read get an entry, which is no longer true once started exists.

For the stage count, the stage has two ready lessons, a and b, and c is not ready. The present checks expect {2, 0} with no progress and {2, 2} with all three keys read. With a and b only started, the count must stay at {2, 0}, where counting entries would give {2, 2}. With a read and b started it must be {2, 1}, which also shows that a started lesson does not hide a read one beside it.

For the marks I add two progress values, each with a single fact set, so that a failure shows which fact leaked into the read mark. With quizBest 2 and quizTotal 3 the quiz label is "测验 2/3" and done, while the read and practice marks stay open. With only the practice done, the quiz keeps its plain label "测验" and stays open. A further case passes false for the practice flag, so a stored practice yields no practice mark. I place these before the two cases that use some, so the case that hides the quiz mark remains the last one.

Finally, I want one test in which the three rules look at the same course, because the course page and the lesson screens would confuse a player if they disagreed. Lesson a is read, b is started and c has no entry, so the target is b and the count is {3, 1}. A second stage holds only a started lesson and counts {1, 0}. The marks are taken through progressOf, which gives the default progress for a key without an entry, so c shows three open marks.

Only test code changes, and the rules themselves stay as they are. The expectations follow from the declared behaviour: the target asks for a lesson not read yet, the count asks how many ready lessons are read, and the quiz label already appears as best score over total in the "测验 0/3" case. I therefore expect the new checks to pass with the program as it stands. If one did fail, the rule would be at fault and the expectation should not be relaxed.

@@ -51,6 +51,12 @@
     some.quizBest = 0;
     some.quizTotal = 3;
     some.practiced = true;
+    // The quiz and the practice can each be done without reading to the end.
+    LearnProgress quizOnly;
+    quizOnly.quizBest = 2;
+    quizOnly.quizTotal = 3;
+    LearnProgress practiceOnly;
+    practiceOnly.practiced = true;
     using M = LearnProgressMark;
     const struct {
         LearnProgress progress;
@@ -59,6 +65,11 @@
     } cases[] = {
         {none, false, false, {M{"read", "读完", false}}},
         {none, true, true, {M{"read", "读完", false}, M{"quiz", "测验", false}, M{"practice", "练过", false}}},
+        // Neither a quiz nor a practice closes the read mark, and neither closes the other's.
+        {quizOnly, true, true, {M{"read", "读完", false}, M{"quiz", "测验 2/3", true}, M{"practice", "练过", false}}},
+        {practiceOnly, true, true, {M{"read", "读完", false}, M{"quiz", "测验", false}, M{"practice", "练过", true}}},
+        // A stored practice gives no mark when the lesson has none.
+        {practiceOnly, true, false, {M{"read", "读完", false}, M{"quiz", "测验", false}}},
         // A best score of 0 still counts as a quiz taken.
         {some, true, true, {M{"read", "读完", true}, M{"quiz", "测验 0/3", true}, M{"practice", "练过", true}}},
         {some, false, true, {M{"read", "读完", true}, M{"practice", "练过", true}}},
@@ -324,9 +335,11 @@
     return l;
 }
 
-// A key in read gets a progress entry, and other lessons have no entry at all. Keys are not
-// checked against the stages, and done and total are left for the caller to set.
-LearnCourse course(std::vector<LearnStage> stages, std::vector<const char*> read) {
+// A key in read gets a progress entry that is read and nothing more. A key in started gets one
+// with the quiz handed in and the practice done, but not read: having an entry and being read are
+// two different things. Other lessons have no entry at all. A key belongs in one list at most.
+// Keys are not checked against the stages, and done and total are left for the caller to set.
+LearnCourse course(std::vector<LearnStage> stages, std::vector<const char*> read, std::vector<const char*> started = {}) {
     LearnCourse c;
     c.stages = std::move(stages);
     for (const char* k : read) {
@@ -334,6 +347,13 @@
         p.read = true;
         c.progress.emplace_back(QString::fromLatin1(k), p);
     }
+    for (const char* k : started) {
+        LearnProgress p;
+        p.quizBest = 1;
+        p.quizTotal = 3;
+        p.practiced = true;
+        c.progress.emplace_back(QString::fromLatin1(k), p);
+    }
     return c;
 }
 
@@ -344,15 +364,23 @@
     const LearnStage planned{QStringLiteral("p"), 2, QStringLiteral("未上线"), {}, {}, {item("x", false)}};
     const struct {
         std::vector<const char*> read;
+        std::vector<const char*> started;
         std::optional<QString> target;
     } cases[] = {
-        {{}, "b"},
-        {{"b"}, "c"},
-        {{"b", "d"}, "c"},
+        {{}, {}, "b"},
+        {{"b"}, {}, "c"},
+        {{"b", "d"}, {}, "c"},
         // All read: back to the first ready lesson.
-        {{"b", "c", "d"}, "b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(learnStageTarget(stage, course({stage}, c.read)), c.target);
+        {{"b", "c", "d"}, {}, "b"},
+        // Started is not read: the lesson is still the target, also when it is the last one open.
+        {{}, {"b"}, "b"},
+        {{"b", "c"}, {"d"}, "d"},
+        // A started lesson does not overtake an untouched one before it.
+        {{"b"}, {"d"}, "c"},
+        // Nor does an entry make up for a lesson that is not ready.
+        {{}, {"a"}, "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(learnStageTarget(stage, course({stage}, c.read, c.started)), c.target);
     // A stage with no ready lesson has no target, so callers must handle an empty result.
     EXPECT_FALSE(learnStageTarget(planned, course({planned}, {})));
 
@@ -399,6 +427,9 @@
     const LearnStage stage{QStringLiteral("s"), 1, QStringLiteral("入门"), {}, {}, {item("a"), item("b"), item("c", false)}};
     EXPECT_EQ(learnStageCount(stage, course({stage}, {})), (LearnStageCount{2, 0}));
     EXPECT_EQ(learnStageCount(stage, course({stage}, {"a", "b", "c"})), (LearnStageCount{2, 2}));
+    // A started lesson does not count as read, neither alone nor beside one that is read.
+    EXPECT_EQ(learnStageCount(stage, course({stage}, {}, {"a", "b"})), (LearnStageCount{2, 0}));
+    EXPECT_EQ(learnStageCount(stage, course({stage}, {"a"}, {"b"})), (LearnStageCount{2, 1}));
     const LearnStage none{QStringLiteral("n"), 0, QStringLiteral("选修"), {}, {}, {item("z", false)}};
     EXPECT_EQ(learnStageCount(none, course({none}, {})), (LearnStageCount{0, 0}));
 
@@ -432,5 +463,28 @@
     EXPECT_EQ(learnReviewCardButton(3), "去复习");
 }
 
+// The target, the count and the marks must agree about one and the same course. Lesson a is read,
+// b is started and c has no entry, so c gets its marks from the default progress.
+TEST(CoursePageRules, StartedLessonStaysUnread) {
+    const LearnStage first{QStringLiteral("one"), 1, QStringLiteral("入门"), {}, {}, {item("a"), item("b"), item("c")}};
+    const LearnStage second{QStringLiteral("two"), 2, QStringLiteral("指标"), {}, {}, {item("d")}};
+    const LearnCourse c = course({first, second}, {"a"}, {"b", "d"});
+    EXPECT_EQ(learnStageTarget(first, c), QStringLiteral("b"));
+    EXPECT_EQ(learnStageCount(first, c), (LearnStageCount{3, 1}));
+    EXPECT_EQ(learnStageCount(second, c), (LearnStageCount{1, 0}));
+
+    using M = LearnProgressMark;
+    const struct {
+        const char* key;
+        std::vector<M> marks;
+    } cases[] = {
+        {"a", {M{"read", "读完", true}, M{"quiz", "测验", false}, M{"practice", "练过", false}}},
+        {"b", {M{"read", "读完", false}, M{"quiz", "测验 1/3", true}, M{"practice", "练过", true}}},
+        {"c", {M{"read", "读完", false}, M{"quiz", "测验", false}, M{"practice", "练过", false}}},
+    };
+    for (const auto& cs : cases)
+        EXPECT_EQ(learnProgressMarks(c.progressOf(QString::fromLatin1(cs.key)), true, true), cs.marks) << cs.key;
+}
+
 }  // namespace
 }  // namespace vt
